Several rules behind the foreclosure frequency are buried between column reads and writes, and their worked examples exist only as comments that nothing checks. The combined bankruptcy code is the hardest to follow, because five overlapping conditions overwrite one another. Please state the rules for the geographic weighting of the scenario multiplier, the original term band, the two bankruptcy flags, the adverse credit report code and the limit on the loan's frequency apart from the column access. Each should have examples that are verified at build time. Stored results and failure texts must stay exactly as they are.

The steps for the foreclosure frequency do two jobs at once. They move values between columns, and they decide things: which band a term falls in, which entry two bankruptcy flags lead to, which code the report carries. The decisions are the part a maintainer has to get right, yet they sit inside expressions that also name columns and tables. The comments give good worked examples, but a comment keeps compiling after the rule beside it has changed.

The clearest case is the bankruptcy part of CalcBorrowerHits. The entry for aBankruptcyVoluntaryArrangementHit comes from a nested conditional, and then five separate if statements write cCombinedBankruptcy. The later ones overwrite the earlier ones, so the real precedence runs from bottom to top. To know the outcome for one pair of flags, I have to run all five conditions in my head and remember the last one that matched.

The literals make this harder. In that one method, 1, 2 and 3 are codes of a flag, entries of a hit table and codes of cAdvCreditFlagReport. In the report a 1 means that the hit is exactly 1, while as a flag a 1 is the code that outranks a 3. Names that separate these uses would remove one way of misreading the method.

I want each of these rules to be a constexpr function on plain values, placed ahead of the steps, with static_assert lines directly below it. The steps then read their columns, call the rule and store the result. The compiler evaluates the examples on each build, so someone who changes a limit or a precedence has to face the example that contradicts it. This needs no test program and no declaration outside this code.

I considered adding private member functions to AlgoCountryBaseUKP instead. That would change the class declaration for helpers that need nothing from the object, and the examples could not sit next to the rule as easily. Free functions in the unnamed namespace fit better, because kShortTerm and kMiddleTerm already live there. I also decide not to pass the loan table into the rules, since a function that takes a table cannot be checked at compile time.

For the combined code I reverse the order of the conditions and return at the first match, which gives the same answer as letting the last write win. The three conditions that store 3 are the last three today, so they come first: a 3 beside an empty flag, in either position, and a 3 beside a 2. Next comes the test for equal codes, and after it the test for a 1 on either flag. If none matches, the function returns an empty std::optional and the step leaves the column unwritten, as it does now.

Take a primary flag of 3 and an empty secondary flag whose cell holds 0. Today the first two conditions fail, the third one stores 3, and the entry for the hit table is 3. Under the new rules the entry is 3 as well, and the combined code is 3 from the first test. With a primary flag of 2 and the same empty secondary flag, the entry is 2 and none of the five conditions holds, so nothing is stored. The new function returns no value for that pair, and the store is skipped.

Two less obvious pairs deserve an example of their own. Two empty flags that both hold 0 are equal, so the present code stores 0 in cCombinedBankruptcy, and the new code must do the same. A 3 beside a 0 that was written out is different from a 3 beside an empty flag: it matches no condition and leaves the column alone. That distinction is why the rule needs the missing mark together with the code, and why I carry both in one small struct.

The adverse credit report has a similar gap that must survive. The hit is read back from cAdverseCreditHit after it is stored, and a column that an override has made read-only keeps its own value. The hit can then equal neither the bankruptcy hit nor the judgement hit, and the present chain of conditions writes no report code. An optional result expresses this directly. For ordinary values, bankruptcy 1.4 with judgements 1.3 reports 2 before and after, and two equal hits of 1.4 also report 2, because bankruptcy is tested first.

The term band is simple, but its limits are exactly the sort of thing that slips. Both comparisons are inclusive, so 366 months is band 1 and 426 months is band 2. I assert both limits and a value half a month above each, as well as the 300, 384 and 480 months that the comment mentions. A later change from an inclusive to an exclusive comparison would then fail to compile instead of moving loans into another band silently.

The floating-point rules need more care, because the stored figures must not move in their last digits. I keep the operands and their order as they stand in both the weighted multiplier and the capped product. The prose example with exposure .4 and multipliers 5 and 6 stays as an explanation, but I do not assert 5.4, since .4 has no exact binary form. An exposure of .5 with the same multipliers gives exactly 5.5, which is safe to compare. For the limit, 1.5 times .5 gives .75, and 2 times .75 is held at 1.

Failures need the same attention. In CalcGeoConcentrationAdj I read the two table entries into locals, the plain multiplier first and the geographic one second, before calling the rule. Passing both reads as function arguments would leave their order to the compiler, and with two faulty tables that order decides which one is named. For the bankruptcy flags, both columns still go through IN with the primary one first, so an unbound column is reported under its own name as before.

Some neighbouring comments have to follow the move. The declaration of kBankruptcyHit says that its slot is worked out in CalcBorrowerHits, which would send a reader to the wrong place, so it should name the new rule. The declaration of kOriginalTerm can point to the term band in the same way. The explanations of precedence, inclusive limits and ties move to the functions that implement them, so that each is stated where it can be checked.

The compile-time examples pin down the rules, but not the wiring between the columns and the rules. A run-level test would still be useful for a loan with flags 2 and empty, which should leave cCombinedBankruptcy unwritten, and for one whose hits push the frequency beyond 1. The existing comparisons of results should pass unchanged, because no decision, stored value or failure text is meant to differ.

@@ -4,9 +4,14 @@
 // deal, interest cover) class, the hit factors of borrower, loan,
 // restructuring and other features, and the loan's frequency with its
 // arrears.
+//
+// The rules for the geographic weight, the term band, the bankruptcy flags,
+// the adverse credit report and the limit of the frequency stand first, as
+// functions of plain values beside examples that the compiler checks.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/checked_read.h"
 #include "engine/algo_step_checks.h"
@@ -18,9 +23,107 @@
 
 using family_steps::kInterestOnly;
 
-// Original terms (months) of the three term bands.
+// The scenario multiplier adjusted for the pool's concentration: a weighted mean of the plain and
+// the geographic multiplier, with the exposure as the weight of the latter. Exposure .4 with
+// multipliers 5 and 6 gives .6 x 5 + .4 x 6 = 5.4.
+constexpr double WeightedMultiplier(double exposure, double plain, double geographic) {
+    return (1.0 - exposure) * plain + geographic * exposure;
+}
+static_assert(WeightedMultiplier(0.0, 5.0, 6.0) == 5.0);
+static_assert(WeightedMultiplier(0.5, 5.0, 6.0) == 5.5);
+static_assert(WeightedMultiplier(1.0, 5.0, 6.0) == 6.0);
+
+// Original terms (months) at which the first two of the three term bands end.
 constexpr double kShortTerm = 366;
 constexpr double kMiddleTerm = 426;
+
+// The term band of an original term in months. Both limits are inclusive.
+constexpr int TermBand(double months) {
+    if (months <= kShortTerm) return 1;
+    if (months <= kMiddleTerm) return 2;
+    return 3;
+}
+static_assert(TermBand(300) == 1 && TermBand(384) == 2 && TermBand(480) == 3);
+static_assert(TermBand(kShortTerm) == 1 && TermBand(kShortTerm + 0.5) == 2);
+static_assert(TermBand(kMiddleTerm) == 2 && TermBand(kMiddleTerm + 0.5) == 3);
+
+// The codes of a bankruptcy flag by the rank the rules give them: a 1 outranks a 3, and a 3
+// outranks the rest. The entries of aBankruptcyVoluntaryArrangementHit carry the same numbers.
+constexpr int kFirstRankFlag = 1;
+constexpr int kSecondRankFlag = 3;
+constexpr int kLastRankFlag = 2;
+
+// One bankruptcy flag of a loan: its code, and whether its cell is empty.
+struct BankruptcyFlag {
+    int code;
+    bool missing;
+};
+constexpr BankruptcyFlag kEmptyFlag{0, true};
+
+BankruptcyFlag ReadBankruptcyFlag(const DataFieldBase& column, int row) {
+    return {column.GetInt(row), column.IsNull(row)};
+}
+
+constexpr bool EitherIs(BankruptcyFlag primary, BankruptcyFlag secondary, int code) {
+    return primary.code == code || secondary.code == code;
+}
+
+// The entry of the hit table for the two flags of a loan.
+constexpr int BankruptcyEntry(BankruptcyFlag primary, BankruptcyFlag secondary) {
+    if (EitherIs(primary, secondary, kFirstRankFlag)) return kFirstRankFlag;
+    if (EitherIs(primary, secondary, kSecondRankFlag)) return kSecondRankFlag;
+    return kLastRankFlag;
+}
+static_assert(BankruptcyEntry({1, false}, {3, false}) == 1);
+static_assert(BankruptcyEntry({2, false}, {3, false}) == 3);
+static_assert(BankruptcyEntry({2, false}, {2, false}) == 2);
+static_assert(BankruptcyEntry(kEmptyFlag, kEmptyFlag) == 2);
+
+// Whether `flag` is a 3 that decides the combined code: beside an empty flag or a 2.
+constexpr bool SecondRankDecides(BankruptcyFlag flag, BankruptcyFlag other) {
+    return flag.code == kSecondRankFlag && (other.missing || other.code == kLastRankFlag);
+}
+
+// The combined code of the two flags; the first rule that matches decides. None matches a 2 beside
+// an empty flag, or a 3 beside a written 0: such a loan has no combined code.
+constexpr std::optional<int> CombinedBankruptcy(BankruptcyFlag primary, BankruptcyFlag secondary) {
+    if (SecondRankDecides(primary, secondary) || SecondRankDecides(secondary, primary)) return kSecondRankFlag;
+    if (primary.code == secondary.code) return primary.code;
+    if (EitherIs(primary, secondary, kFirstRankFlag)) return kFirstRankFlag;
+    return std::nullopt;
+}
+static_assert(CombinedBankruptcy({3, false}, kEmptyFlag) == 3 && CombinedBankruptcy(kEmptyFlag, {3, false}) == 3);
+static_assert(CombinedBankruptcy({3, false}, {2, false}) == 3 && CombinedBankruptcy({2, false}, {3, false}) == 3);
+static_assert(CombinedBankruptcy({1, false}, {3, false}) == 1 && CombinedBankruptcy({2, false}, {2, false}) == 2);
+static_assert(CombinedBankruptcy(kEmptyFlag, kEmptyFlag) == 0);
+static_assert(!CombinedBankruptcy({2, false}, kEmptyFlag) && !CombinedBankruptcy({3, false}, {0, false}));
+
+// The codes of cAdvCreditFlagReport.
+constexpr int kReportNoEffect = 1;
+constexpr int kReportBankruptcy = 2;
+constexpr int kReportJudgements = 3;
+
+// The source reported for an adverse credit hit. The order settles ties: a hit of exactly 1 has no
+// effect whatever its source, and bankruptcy goes before judgements of the same hit. A hit that an
+// override fixed at another value than either has no source to report.
+constexpr std::optional<int> AdverseCreditReport(double adverse, double bankruptcy, double judgements) {
+    if (adverse == 1.0) return kReportNoEffect;
+    if (adverse == bankruptcy) return kReportBankruptcy;
+    if (adverse == judgements) return kReportJudgements;
+    return std::nullopt;
+}
+static_assert(AdverseCreditReport(1.0, 1.0, 1.0) == kReportNoEffect);
+static_assert(AdverseCreditReport(1.5, 1.5, 1.25) == kReportBankruptcy);
+static_assert(AdverseCreditReport(1.5, 1.5, 1.5) == kReportBankruptcy);
+static_assert(AdverseCreditReport(1.5, 1.25, 1.5) == kReportJudgements);
+static_assert(!AdverseCreditReport(1.75, 1.5, 1.25));
+
+// A loan's frequency: it cannot exceed 1, while the hits can push the product beyond it.
+constexpr double CappedFrequency(double hits, double scenarioFrequency) {
+    return std::min(1.0, hits * scenarioFrequency);
+}
+static_assert(CappedFrequency(1.5, 0.5) == 0.75);
+static_assert(CappedFrequency(2.0, 0.75) == 1.0);
 
 // Any non-zero number counts as set, so the tape's flag does not have to be exactly 1.
 bool Flag(const DataFieldBase& column, int row) { return column.GetNumber(row) != 0.0; }
@@ -46,8 +149,8 @@
 const Through kCCJSatisfiedPrimary{kOwn, "cTotalCCJValue", "iCCJ_value_satisfied_primary"};
 const Through kCCJSatisfiedSecondary{kOwn, "cTotalCCJValue", "iCCJ_value_satisfied_secondary"};
 const Through kCCJUnsatisfiedSecondary{kOwn, "cTotalCCJValue", "iCCJ_value_unsatisfied_secondary"};
-// The slot is an entry worked out in CalcBorrowerHits from two flags, not a code taken straight
-// from one tape column.
+// The slot is the entry that BankruptcyEntry gives for two flags, not a code taken straight from
+// one tape column.
 const SlotRead kBankruptcyHit{kOwn, "aBankruptcyVoluntaryArrangementHit", {ByFixed()}};
 const SlotRead kOccupancyTypeHit{kOwn, "aOccupancyTypeHit", {ByCode("iOccupancy_type")}};
 const SlotRead kLoanPurposeHit{kOwn, "aLoanPurposeHit", {ByCode("iPurpose")}};
@@ -55,6 +158,7 @@
 const SlotRead kIRTypeHit{kOwn, "aIRTypeHit", {ByCode("iInt_rate_type")}};
 const SlotRead kInterestOnlyHit{kOwn, "aInterestOnlyHit", {ByBand("cCLTVIndexedIO"), ByBand("pRTM")}};
 const SlotRead kPaymentTypeHit{kOwn, "aPaymentTypeHit", {ByCode("iPmt_type")}};
+// The slot is the band that TermBand gives for the original term.
 const SlotRead kOriginalTerm{kOwn, "aOriginalTerm", {ByFixed()}};
 // Read for the pool by the scenario value (CalcGeoConcentrationAdj), not by
 // a loan's: declared for the check before the first loan of the scenarios
@@ -74,11 +178,11 @@
     AssumptionsUKP& a = *ukpAssumptions_;
     const int v = a.aScenario;
     const double exposure = State().GeoConcentrationExposure_;
-    // A weighted mean of the plain and the geographic multiplier, with the exposure as the weight
-    // of the latter. Exposure .4 with multipliers 5 and 6 gives .6 x 5 + .4 x 6 = 5.4.
+    // Read one after the other, so that with both tables at fault the plain one is named.
+    const double plain = PoolTableEntry(a.aScenarioMultiplier, v, "aScenarioMultiplier");
+    const double geographic = PoolTableEntry(a.aGeoScenarioMultiplier, v, "aGeoScenarioMultiplier");
     CheckedAt(a.ScenarioMultiplierAdj_, static_cast<std::size_t>(v)) =
-        (1.0 - exposure) * PoolTableEntry(a.aScenarioMultiplier, v, "aScenarioMultiplier") +
-        PoolTableEntry(a.aGeoScenarioMultiplier, v, "aGeoScenarioMultiplier") * exposure;
+        WeightedMultiplier(exposure, plain, geographic);
 }
 
 // Needs the loan-to-value and debt classes already in their columns, and the scenario's adjusted
@@ -139,23 +243,14 @@
     t.cCCJHit->SetNumber(
         row, ukp_fof_reads::kCCJHit(a.aCCJHit, loan_read::Band(t.cCCJClass->GetValue(row), t.cTotalCCJValue), row));
 
-    const DataFieldBase& primary = IN(iBankruptcy_flag_primary);
-    const DataFieldBase& secondary = IN(iBankruptcy_flag_secondary);
-    const int p = primary.GetInt(row);
-    const int q = secondary.GetInt(row);
-    // A 1 on either flag outranks a 3, and a 3 outranks the rest. Flags 1 and 3 give entry 1; 2
-    // and 2, or two empty flags, give entry 2.
-    const int entry = p == 1 || q == 1 ? 1 : p == 3 || q == 3 ? 3 : 2;
+    const BankruptcyFlag primary = ReadBankruptcyFlag(IN(iBankruptcy_flag_primary), row);
+    const BankruptcyFlag secondary = ReadBankruptcyFlag(IN(iBankruptcy_flag_secondary), row);
+    const int entry = BankruptcyEntry(primary, secondary);
     t.cBankruptcyHit->SetNumber(
         row, ukp_fof_reads::kBankruptcyHit(a.aBankruptcyVoluntaryArrangementHit, loan_read::Fixed(entry), row));
-    // Each later rule overwrites an earlier one.
-    if (p == 1 || q == 1) t.cCombinedBankruptcy->SetInt(row, 1);
-    if (p == q) t.cCombinedBankruptcy->SetInt(row, p);
-    // A 3 beside an empty flag still counts as 3. A 2 beside an empty flag matches none of these
-    // rules, so the combined column is left unwritten.
-    if (p == 3 && secondary.IsNull(row)) t.cCombinedBankruptcy->SetInt(row, 3);
-    if (primary.IsNull(row) && q == 3) t.cCombinedBankruptcy->SetInt(row, 3);
-    if ((p == 3 && q == 2) || (p == 2 && q == 3)) t.cCombinedBankruptcy->SetInt(row, 3);
+    // Flags without a combined code leave the column unwritten.
+    if (const std::optional<int> combined = CombinedBankruptcy(primary, secondary))
+        t.cCombinedBankruptcy->SetInt(row, *combined);
 
     const double bankruptcy = t.cBankruptcyHit->GetValue(row);
     const double judgements = t.cCCJHit->GetValue(row);
@@ -163,15 +258,8 @@
     // borrower with both is not charged twice.
     t.cAdverseCreditHit->SetNumber(row, std::max(bankruptcy, judgements));
     const double adverse = t.cAdverseCreditHit->GetValue(row);
-    // The order settles ties. A hit of exactly 1 reports 1, whatever its source; when bankruptcy
-    // and judgements are equal at another value, bankruptcy is reported with 2. Only judgements
-    // that exceed bankruptcy report 3.
-    if (adverse == 1.0)
-        t.cAdvCreditFlagReport->SetInt(row, 1);
-    else if (adverse == bankruptcy)
-        t.cAdvCreditFlagReport->SetInt(row, 2);
-    else if (adverse == judgements)
-        t.cAdvCreditFlagReport->SetInt(row, 3);
+    if (const std::optional<int> report = AdverseCreditReport(adverse, bankruptcy, judgements))
+        t.cAdvCreditFlagReport->SetInt(row, *report);
 }
 
 void AlgoCountryBaseUKP::CalcLoanHits(int row) {
@@ -213,10 +301,7 @@
 void AlgoCountryBaseUKP::CalcOtherHits(int row) {
     DataContainerUKP& t = Table();
     const AssumptionsUKP& a = *ukpAssumptions_;
-    const double term = t.pOTM->GetValue(row);
-    // Both limits are inclusive: 366 months is still band 1 and 426 still band 2. Terms of 300,
-    // 384 and 480 months give bands 1, 2 and 3.
-    const int band = term <= kShortTerm ? 1 : term <= kMiddleTerm ? 2 : 3;
+    const int band = TermBand(t.pOTM->GetValue(row));
     t.cOriginalLoanTermHit->SetNumber(row, ukp_fof_reads::kOriginalTerm(a.aOriginalTerm, loan_read::Fixed(band), row));
     // Without the flag the column is left as it is, yet CalcFoFAdjperLoan_B multiplies by it
     // regardless. It therefore has to hold a neutral 1 beforehand; the same goes for the two
@@ -241,9 +326,9 @@
     // hit or a re-sorted list may shift results slightly.
     for (const DataFieldDecimal* hit : hits) total *= hit->GetValue(row);
     t.cFoFHitTotal->SetNumber(row, total);
-    // A frequency cannot exceed 1, while the hits can push the product beyond it. The worked loan
-    // stays below: 1.90765575 x .216 = .412053642.
-    t.cFoFAdjperLoan_B->SetNumber(row, std::min(1.0, t.cFoFHitTotal->GetValue(row) * t.cBaseFofSS_B->GetValue(row)));
+    // The worked loan stays below the limit: 1.90765575 x .216 = .412053642.
+    t.cFoFAdjperLoan_B->SetNumber(
+        row, CappedFrequency(t.cFoFHitTotal->GetValue(row), t.cBaseFofSS_B->GetValue(row)));
 }
 
 #undef IN
